The light file test says that an empty element must not change a field, yet for most fields it cannot tell. The light starts with its defaults, and the attenuations, falloff, theta, phi and direction all default to 0. If an empty element were wrongly read as 0, or a field were reset to its default, the test would still pass. Please make the test fail when loading a file that gives only the range changes any other field, whatever value that field held before. The existing checks on a default light should stay as they are.

The test reads one `comp` element in which only `Range` has text, 25. Its comment states the rule: the empty elements must neither raise a report nor change a field. The light that does the reading is a plain `Light l`, so every field holds its default when the read begins. The checks afterwards compare the fields with those same defaults.

That makes the rule only partly tested. The last loop expects 0 for `Attenuation0`, `Attenuation1`, `Attenuation2`, `Falloff`, `Theta` and `Phi`, and the line above it expects a zero `Direction`. Zero is also the most likely result if an empty number were converted instead of skipped. For these seven fields, a kept value and a wrongly read value look identical, so the checks pass in both cases.

`Specular` is better placed, because its default is 1 in every channel and a stray zero would show. Even there, however, code that put the default back before reading would go unnoticed. In general, a light that starts at its defaults cannot distinguish a field that was left alone from one that was reset.

`Falloff` is a good example. Suppose that loading turned `<real name="Falloff"/>` into 0. Today `l.Falloff` goes from 0 to 0 and the loop's `EXPECT_EQ(v, 0.0f)` passes. If a light enters with `Falloff` at 1.5, the same mistake leaves 0 where 1.5 is expected, and the check fails with the field's name. With correct loading the value is 1.5 before and after, and the check passes.

I therefore want a second light, `marked`, which reads the same text but starts with no field at its default. The six reals get distinct nonzero values, so a value that landed in the wrong one of them would show as well. `Active` starts false, `LightType` starts as "Spot", the direction points down, and both colours differ from white in every channel. `Range` starts at 60 and has to end at 25. This also proves that the second light really read the file: if its `comp` element were refused, the range would still be 60.

I considered giving `l` itself those values, but that would lose what the test already establishes, namely that a light loaded from a sparse file has the documented defaults. Both properties are worth having, so `l` and its checks stay. A separate test with its own copy of the XML is the other option. It would mean two long literals that have to agree, and a field added to one could easily be forgotten in the other. Holding the text in a `std::string` and reading it into both lights avoids that.

A loader reads its elements in order and moves through the text as it goes, so the two lights cannot share one that is already open. Each pass of the loop constructs an `XMLLoader`, opens the text, reads into its light and closes. The sequence of `StartElement`, `Serialize`, `EndElement` and `Close` is the same as now, so `l` is loaded exactly as before.

There is one small difference in what gets collected. At present the text is opened before the assert handler is installed, so a report raised by the opening itself never reaches `reports`. With the opening inside the loop, the handler is already in place and such a report would fail the test. The text is well formed, so I expect none, and catching one is in keeping with a test that demands a clean read. The handler is still taken out after the loop and before the first check, so it cannot outlive the vector it refers to.

For the reals I prefer a small table that holds a name, a pointer to the member and a value. The same table fills the light and checks it, so the two sides cannot drift apart, and the name can go into the failure message. The existing loop over bare floats does not say which field failed. The values are all exact in binary, so `EXPECT_EQ` is safe on them. The remaining fields have different types and are simply set and compared one by one.

The new expectations should hold with the program as it stands. The present checks already show that `Specular` keeps 1 when its element is empty, and the loader probably treats an empty real the same way by leaving the field untouched. That remains an inference for the reals, because the present test cannot show it, and that is exactly why the second light is worth adding. What the test then pins down is that an empty element leaves the field with the value it had, whether or not that value is the default, and that `Range` alone takes its value from the file.

@@ -107,17 +107,36 @@
 
 TEST_F(LightCogTest, LightFileSettingOnlyTheRangeKeepsTheDefaults) {
   Light l;
-  DREV::XMLLoader r;
+  // A light at its defaults cannot show whether a field was kept or reset, and most defaults are
+  // 0, which is also what an empty number would become if it were read by mistake. So a second
+  // light, with no field at its default, reads the same text.
+  Light marked;
+  struct Mark {
+    const char* name;
+    float Light::*field;
+    float value;  // exact in binary, and different for each field
+  } marks[] = {{"Attenuation0", &Light::Attenuation0, 0.125f},
+               {"Attenuation1", &Light::Attenuation1, 0.25f},
+               {"Attenuation2", &Light::Attenuation2, 0.375f},
+               {"Falloff", &Light::Falloff, 1.5f},
+               {"Theta", &Light::Theta, 0.5f},
+               {"Phi", &Light::Phi, 0.75f}};
+  for (const Mark& m : marks) marked.*m.field = m.value;
+  marked.Active = false;
+  marked.LightType = "Spot";
+  marked.Range = 60.0f;
+  marked.Direction = Vector3{0, -1, 0};
+  marked.Diffuse = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  marked.Specular = Color{0.5f, 0.25f, 0.75f, 0.25f};
   // Every element is present, but only Range has a value. The empty ones must neither raise a
   // report nor change a field.
-  r.OpenText(
+  const std::string text =
       "<?xml version=\"1.0\"?>\n<Stream version=\"2.0\">\n<comp name=\"Light\" CompID=\"10\">\n"
       "<string name=\"LightType\"/>\n<bool name=\"Active\"/>\n<real name=\"Attenuation0\"/>\n"
       "<real name=\"Attenuation1\"/>\n<real name=\"Attenuation2\"/>\n<real name=\"Falloff\"/>\n"
       "<real name=\"Range\">25</real>\n<real name=\"Theta\"/>\n<real name=\"Phi\"/>\n"
       "<vector name=\"Direction\"/>\n<color name=\"Diffuse\"/>\n<color name=\"Specular\"/>\n"
-      "</comp>\n</Stream>\n",
-      "light.xml");
+      "</comp>\n</Stream>\n";
   std::vector<std::string> reports;
   // This fixture does not collect reports itself, so the test installs its own handler. The
   // handler refers to the local vector and must not outlive it.
@@ -125,11 +144,16 @@
     reports.push_back(e + ": " + m);
     return false;
   });
-  if (r.StartElement("comp", nullptr, false, DREV::TYPE_COMP, &l)) {
-    l.Serialize(r);
-    r.EndElement("comp", false);
-  }
-  r.Close();
+  for (Light* light : {&l, &marked}) {
+    // Each light has a loader of its own, so both read the text from its start.
+    DREV::XMLLoader r;
+    r.OpenText(text, "light.xml");
+    if (r.StartElement("comp", nullptr, false, DREV::TYPE_COMP, light)) {
+      light->Serialize(r);
+      r.EndElement("comp", false);
+    }
+    r.Close();
+  }
   // Taken out before the first check, so the handler is gone by the time the vector is destroyed.
   DREV::SetAssertHandler(nullptr);
   EXPECT_TRUE(reports.empty()) << reports.front();
@@ -141,6 +165,14 @@
   // A light has no direction of its own until one is set.
   EXPECT_EQ(l.Direction, (Vector3{0, 0, 0}));
   for (float v : {l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Falloff, l.Theta, l.Phi}) EXPECT_EQ(v, 0.0f);
+  // The marked light took the range from the file, which shows that it was read, and kept the rest.
+  EXPECT_EQ(marked.Range, 25.0f);
+  for (const Mark& m : marks) EXPECT_EQ(marked.*m.field, m.value) << m.name;
+  EXPECT_FALSE(marked.Active);
+  EXPECT_EQ(marked.LightType, "Spot");
+  EXPECT_EQ(marked.Direction, (Vector3{0, -1, 0}));
+  EXPECT_EQ(marked.Diffuse, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(marked.Specular, (Color{0.5f, 0.25f, 0.75f, 0.25f}));
 }
 
 TEST_F(LightCogTest, DestroyedCogsTakeTheirLightsOffTheList) {
